The player tests say that a failure leaves silence and no file, but they check little of that. When a new file fails after a good one, the test would still pass if the earlier file stayed in the player, which is what its name rules out. Nothing checks the reported file after a failed build, a retry after graph creation fails, most operations whose view is missing, or the speed that remains after a refused change. Please pin these failure cases down, so that a regression in the player's error handling shows up in the tests.

The player's header promises that an operation whose part is missing does nothing, or gives 0 or false, and that a file that can't be played is silence. It makes one exception: a speed that the platform refuses is fatal. The failure tests exist to hold the player to that, so I want to know whether each of them fails when the promise is broken.

The weakest one is AFailedFileDoesNotLeaveTheOneBeforeInThePlayer. It initializes "a", refuses to render "b", allows rendering again, initializes "a" once more, plays, and expects StillPlaying to be true. Suppose a faulty player kept "a" when "b" failed. The last Initialize would then find the same path and do nothing, Play would run the old graph, and StillPlaying would be true. The test passes on exactly the behaviour that its name excludes.

The cure is to look at the player between the failure and the retry, and to let "a" be audible when "b" arrives. With "a" playing at a volume of -400, the failed Initialize should leave the first record with the calls Run and Stop and with alive false, StillPlaying false, an empty File and a volume of 0. The faulty player would show only Run in the first record and would still report "a" and -400. After the retry the factory must have made three graphs, for "a", "b" and "a" again, whereas the faulty player stops at two.

The test for a graph that can't be made has a different gap. It confirms silence and an empty File, but it ends there, so it says nothing about recovery. The same path should work as soon as Create succeeds, just as it does after a failed render. I extend that test with a second Initialize of "a", one made graph, File giving "a", and a Play that is heard. Its name should then mention the second try, as the name of the render test does.

The render test already covers the retry, but its comment claims that the file is not kept and no check reads File. I add that check, together with the duration and the volume. Both getters tell something here, because the fake graph would answer 10 for the duration and its record starts with a volume of -1. A 0 from the player therefore can't have come from the graph. Two made graphs after the retry show that the path was built afresh.

Missing views need a test of their own. The present one concentrates on the order in which views are taken, mostly through Play, Pause and the volume. It does not ask what SetPosition, SeekSound, SetRate, SetBalance or GetDuration do when their view is absent. This matters because FilterGraph allows an operation of a view only after its Query gave true, so a missing guard in the player would break that contract. I prefer a separate test to more lines in the ordering test, since the two questions are different and a failure should say which one broke.

SetRate is the interesting case among these, because it is the operation that may throw. If the position view is missing, the player has nothing to set the speed on, and the header's general rule says that it does nothing. I therefore turn off both position and set_rate and expect no exception from SetRate(2). A player that skipped the guard would ask the graph, be refused and raise FatalError for a sound that should merely be silent. For the audio view, the record must keep its initial -1 for both volume and balance after the setters are called.

The last gap concerns the refusal itself. The present test shows that SetRate(2) throws after a load at a refused speed, but it doesn't look at the speed afterwards. I start a separate test from an accepted 1.5, then refuse changes. SetRate(2) must throw, and so must SetRate(0), because the clamp to 0.1 happens before the graph is asked and doesn't excuse a refusal. GetRate must still give 1.5, and once the graph accepts speeds again, SetRate(2) must give 2. The fake keeps a reference to the abilities, so changing them affects the graph that is already loaded.

I considered checking the text of the FatalError as well, but I leave it out. The wording isn't stated in the player's header, and a test that merely repeats the present sentence would hinder a better one. For the same reason I don't assert what File gives when only a view is missing: the graph is kept in that case, and whether the path is kept too would have to be checked in the player first.

The player stays as it is, and so do the fakes, which already record everything I need. The existing expectations all remain. The new ones rest on the header's contract and on what the fake graph records, so they should hold for the player as it stands; if one of them fails, it has probably found a real fault in the handling of failures.

@@ -168,12 +168,19 @@
   EXPECT_EQ(player_.GetBalance(), -10000);
 }
 
-TEST_F(DShowObjTest, AGraphThatCantBeMadeIsSilence) {
+TEST_F(DShowObjTest, AGraphThatCantBeMadeIsSilenceAndTriedAgain) {
   graphs_.can.create = false;
   player_.Initialize("a");
   player_.Play();
   EXPECT_FALSE(player_.StillPlaying(0));
   EXPECT_EQ(player_.File(), "");
+  // As soon as graphs can be made again, the same path gets one.
+  graphs_.can.create = true;
+  player_.Initialize("a");
+  EXPECT_EQ(graphs_.made.size(), 1U);
+  EXPECT_EQ(player_.File(), "a");
+  player_.Play();
+  EXPECT_TRUE(player_.StillPlaying(0));
 }
 
 TEST_F(DShowObjTest, AFileThatCantBeBuiltIsSilenceAndTriedAgain) {
@@ -185,8 +192,14 @@
   player_.StopSound();
   EXPECT_FALSE(player_.StillPlaying(0));
   EXPECT_TRUE(graphs_.Last().calls.empty());
+  EXPECT_EQ(player_.File(), "");
+  // The fake graph itself would give a duration of 10 and a volume of -1.
+  EXPECT_EQ(player_.GetDuration(), 0);
+  EXPECT_EQ(player_.GetVolume(), 0);
   graphs_.can.render = true;
   player_.Initialize("a");
+  EXPECT_EQ(graphs_.made.size(), 2U);
+  EXPECT_EQ(player_.File(), "a");
   player_.Play();
   EXPECT_TRUE(player_.StillPlaying(0));
 }
@@ -195,10 +208,19 @@
 // graph.
 TEST_F(DShowObjTest, AFailedFileDoesNotLeaveTheOneBeforeInThePlayer) {
   player_.Initialize("a");
+  player_.SetVolume(-400);
+  player_.Play();
   graphs_.can.render = false;
   player_.Initialize("b");
+  // The sound of a ends even though no other takes its place.
+  EXPECT_EQ(graphs_.made[0]->calls, (Calls{"Run", "Stop"}));
+  EXPECT_FALSE(graphs_.made[0]->alive);
+  EXPECT_FALSE(player_.StillPlaying(0));
+  EXPECT_EQ(player_.File(), "");
+  EXPECT_EQ(player_.GetVolume(), 0);
   graphs_.can.render = true;
   player_.Initialize("a");
+  EXPECT_EQ(graphs_.made.size(), 3U) << "a, the failed b, and a again";
   player_.Play();
   EXPECT_TRUE(player_.StillPlaying(0));
 }
@@ -227,6 +249,25 @@
   EXPECT_EQ(graphs_.Last().calls, Calls{"Pause"}) << "the control is there all the same";
 }
 
+// Without its view an operation neither reaches the graph nor fails, and a getter gives 0.
+TEST_F(DShowObjTest, OperationsOfAMissingViewDoNothing) {
+  graphs_.can = {.position = false, .set_rate = false};
+  player_.Initialize("a");
+  player_.SetPosition(5);
+  player_.SeekSound(3);
+  EXPECT_EQ(graphs_.Last().position, 0);
+  EXPECT_EQ(player_.GetDuration(), 0);
+  EXPECT_NO_THROW(player_.SetRate(2)) << "the graph is not asked, so it can't refuse";
+  graphs_.can = {.audio = false};
+  player_.Initialize("b");
+  player_.SetVolume(-5);
+  player_.SetBalance(5);
+  // The record still holds the -1 that it starts with.
+  EXPECT_EQ(graphs_.Last().volume, -1);
+  EXPECT_EQ(graphs_.Last().balance, -1);
+  EXPECT_EQ(player_.GetBalance(), 0);
+}
+
 TEST_F(DShowObjTest, ARefusedSpeedIsSwallowedWhileLoadingAndFatalLater) {
   // A refused rate during Initialize is ignored and play goes on, but SetRate afterwards raises
   // FatalError.
@@ -235,6 +276,19 @@
   player_.Play();
   EXPECT_TRUE(player_.StillPlaying(0));
   EXPECT_THROW(player_.SetRate(2), FatalError);
+}
+
+// A speed of 0 becomes 0.1 before it is set, and that is refused like any other.
+TEST_F(DShowObjTest, ARefusedSpeedLeavesTheOneBefore) {
+  player_.Initialize("a");
+  player_.SetRate(1.5);
+  graphs_.can.set_rate = false;
+  EXPECT_THROW(player_.SetRate(2), FatalError);
+  EXPECT_THROW(player_.SetRate(0), FatalError);
+  EXPECT_EQ(player_.GetRate(), 1.5);
+  graphs_.can.set_rate = true;
+  player_.SetRate(2);
+  EXPECT_EQ(player_.GetRate(), 2);
 }
 
 TEST_F(DShowObjTest, RemoveStopsAndForgetsTheFile) {
